A material texture whose name already ends in a picture extension, such as "blade.tga", is not found even when that picture is in the texture folder, so the piece draws without it. Such names should resolve too, and textures that are found today must stay the same.

For a non-empty name, texture_of builds up to three candidates: the texture folder plus the name, the prefix plus the name, and the bare name. Each candidate is looked up only with one of the five extensions appended. This assumes that the name has no extension of its own. The model file's texture names are file names kept exactly as stored, so nothing guarantees that. When a name does carry an extension, the lookup asks for a doubled one and record.entry stays empty. The renderer treats a record without an entry as having no picture.

Take the folder "weapon", which carried.cpp and props.cpp pass, an empty prefix and the name "blade.tga", with an entry "weapon/blade.tga" in the archives. The present code asks for "weapon/blade.tga.dds", "weapon/blade.tga.tga" and so on, then for the same doubled forms without the folder, and finds nothing. With the new code those lookups still come first. Then "weapon/blade.dds" is tried, and after it "weapon/blade.tga", which is found. The name "blade" has no extension to drop, so it produces the same lookups as today.

Trying the name exactly as written would be simpler, but it would miss a picture that is stored as .dds while the material still says .tga. Dropping the extension and going through the usual list covers both cases and keeps the existing preference for .dds. I put the shortened name after every place for the full name, because a name that resolves today, even one with a doubled extension, then keeps its entry. The price is some extra lookups for names with an extension, but the result is cached per folder and name, so they happen once.

The extension check has to ignore case, since "BLADE.TGA" is just as likely. Only the five known extensions count, so a name like "blade.v2" keeps its dot. A name that is nothing but an extension leaves an empty stem, which must add no candidates. A test should pin down the "blade.tga" case, an upper-case extension, a .dds found for a .tga name, and a doubled-extension entry still winning over the shortened name.

@@ -32,6 +32,18 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// In the order they are tried.
+constexpr const char* texture_extensions[] = {".dds", ".tga", ".jpg", ".png", ".bmp"};
+
+// The name without its texture extension, which may be in any case; empty when it has none.
+std::string texture_stem(const std::string& name) {
+    const std::string lower = eng::to_lower(name);
+    for (const char* ext : texture_extensions) {
+        if (ends_with(lower, ext)) return name.substr(0, name.rfind('.'));
+    }
+    return {};
 }
 
 // NaN and negative values give 0 and anything above 255, infinity included, gives 255, so the cast
@@ -104,15 +116,19 @@
     record.kind = set.kind;
     if (!name.empty()) {
         std::vector<std::string> candidates;
-        if (!texture_folder.empty()) candidates.push_back(std::string(texture_folder) + "/" + name);
-        // Joined without a separator, so the prefix must bring its own slash.
-        if (!set.prefix.empty()) candidates.push_back(set.prefix + name);
-        candidates.push_back(name);
-        static const char* const extensions[] = {".dds", ".tga", ".jpg", ".png", ".bmp"};
+        auto add_places = [&](const std::string& base) {
+            if (!texture_folder.empty()) candidates.push_back(std::string(texture_folder) + "/" + base);
+            // Joined without a separator, so the prefix must bring its own slash.
+            if (!set.prefix.empty()) candidates.push_back(set.prefix + base);
+            candidates.push_back(base);
+        };
+        add_places(name);
+        // A name may bring its own extension; the full name still goes first in every place.
+        if (const std::string stem = texture_stem(name); !stem.empty()) add_places(stem);
         for (const std::string& candidate : candidates) {
             // All extensions are tried in one place before the next place, so a .bmp in the
             // texture folder wins over a bare .dds.
-            for (const char* ext : extensions) {
+            for (const char* ext : texture_extensions) {
                 if (auto handle = set.folder.find(set.kind, candidate + ext)) {
                     record.entry = handle;
                     record.key = set.folder.entry_name(set.kind, *handle);
